The shell end-to-end tests cover a program's first run in a fresh folder, but not what a returning user meets. If the program forgot the name it was given, or asked for it again on the next start, these tests would still pass. Please cover a later run in the same folder, on the bare server and under openbox. The main window should come first, the name should not be asked for again, and a screenshot should be kept. Both the named first run and the later run should end with status 0 within a second, as the existing tests require.

The opening comment of this file promises three things: a first run that asks for a name and then shows the main window, the Commands menu, and a quick end by Control-Q or SIGTERM. All of that is about one process in a fresh program folder. The test that ends with Control-Q stops once the exit status and the time are checked, and the Commands menu test stops after SIGTERM in the same way. Neither starts the program a second time, so remembering the name between runs is not checked here.

That matters because the later run is the one a user meets most often. The harness already states the expected behaviour: `StartKnown` is described as a later run in the same folder, where the name is remembered and the main window comes first. This file is about the program as a user meets it, so it is the natural place to pin that down directly instead of leaving it as an assumption inside a helper.

Take a program that accepts "Bob" but fails to store it. Today the first run shows the main window and Control-Q gives status 0 within 1000 ms, so the tests pass. With a second run in the same folder, the identity window of 300 by 112 appears again. `StartKnown` looks for a "ZQW" window whose content is 168 by 282, finds none within its 20000 ms, and returns an empty `XWindow`, so the test fails at its `ASSERT_TRUE`.

There is a subtler failure: the main window appears, but the identity window follows it. `StartKnown` alone would accept that, because it returns as soon as it sees a window of the right size. So after it succeeds I watch for another 500 ms for a "ZQW" window of 300 by 112 and expect none. `WaitForWindow` already does this with a short time limit, and an empty result is the good outcome. I prefer it to counting windows, because a count would also forbid windows that have nothing to do with the name, and nothing I know of the program promises that there are none on a later run.

Starting twice within one test works with the harness as it is. `Start` builds a new `Program` on the fixture's `folder_` and then replaces the previous one, so the second process finds whatever the first one left there. The catch is that a reference to the first `Program` dangles after the second `Start`. I therefore keep the first run in a block of its own, so its `zqw` and `main` go out of scope before the second run begins. The second process also truncates `stderr.txt`, which does no harm, because the first run's errors are read while its own exit is being checked.

The new case has to end two processes, and both should meet the same demand as the existing tests. The present code writes out the timing by hand in two places: take the time, ask the program to end, expect status 0, then compare the elapsed time with `kQuickExitMs`. Repeating it twice more would give four copies that could drift apart. I move the two forms into the `ShellE2EX11` fixture, one for Control-Q and one for SIGTERM, and let the existing tests use them as well. A single helper taking a callback would also do, but two named helpers read better at the call site.

The checks must not become looser on the way. For Control-Q the clock still starts after `Focus(main)` and before the keys are sent, so the cost of `windowfocus --sync` stays outside the measurement. For SIGTERM it still starts just before `Stop(5000)`. A program that exits with status 0 after 1400 ms passes the status check and fails the `EXPECT_LT`, both now and afterwards. The 5000 ms limits and the stderr text on a wrong status stay too.

In the new case the first run ends with Control-Q and the second with SIGTERM, so both ways of ending are exercised without a third start. I end the naming run with Control-Q because that is how a user normally leaves the program. The case therefore says nothing about a name surviving when the naming run itself is ended by SIGTERM, and I don't want its title to suggest otherwise.

Two small things go with this. The opening comment should mention the later run, since it lists what the file covers. The file also uses `std::chrono` while getting it only through `ClientHarness.h`, and as the fixture now relies on it directly, I include `<chrono>` here. `ZQW_ON_DESKTOPS(ShellE2EX11)` already runs the suite's tests once on the bare server and once under openbox, so the new case needs no registration of its own.

@@ -1,8 +1,9 @@
 // The program as a user meets it, on a bare X server and under openbox: the first run asks for a
-// name alone, then the main window; the Commands menu; Control-Q and SIGTERM end it with status 0
-// within a second.
+// name alone, then the main window; a later run in the same folder shows the main window first;
+// the Commands menu; Control-Q and SIGTERM end it with status 0 within a second.
 #include "support/ClientHarness.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,23 @@
 constexpr u32 kStyle = 0x10000001;   // the client's windows: centred, a close box
 constexpr int kQuickExitMs = 1000;
 
-class ShellE2EX11 : public ClientTest {};
+class ShellE2EX11 : public ClientTest {
+protected:
+    // Control-Q in the main window ends the program with status 0 within kQuickExitMs.
+    void ExpectControlQEnds(Program& zqw, const XWindow& main) {
+        Focus(main);
+        const auto asked = std::chrono::steady_clock::now();
+        Keys("ctrl+q");
+        EXPECT_EQ(zqw.WaitExit(5000), 0) << zqw.Errors();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kQuickExitMs));
+    }
+    // SIGTERM ends it just as well and as soon.
+    void ExpectSigTermEnds(Program& zqw) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(zqw.Stop(5000), 0) << zqw.Errors();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kQuickExitMs));
+    }
+};
 
 TEST_P(ShellE2EX11, AFirstRunAsksForTheNameAloneThenShowsTheMainWindowAndControlQEndsIt) {
     Program& zqw = Start();
@@ -43,11 +60,7 @@
     Until([] { return false; }, 200);
     EXPECT_TRUE(main.Screenshot(ShotName("main-window")));
 
-    Focus(main);
-    const auto asked = std::chrono::steady_clock::now();
-    Keys("ctrl+q");
-    EXPECT_EQ(zqw.WaitExit(5000), 0) << zqw.Errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kQuickExitMs));
+    ExpectControlQEnds(zqw, main);
 }
 
 TEST_P(ShellE2EX11, TheCommandsMenuSaysNotConnectedThenListsTheCommandsAndSigTermEndsIt) {
@@ -70,9 +83,25 @@
     Keys("Escape");
     EXPECT_TRUE(Until([&] { return !menu.Viewable(); }, 5000));
 
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(zqw.Stop(5000), 0) << zqw.Errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kQuickExitMs));
+    ExpectSigTermEnds(zqw);
+}
+
+TEST_P(ShellE2EX11, ALaterRunInTheSameFolderKnowsTheNameAndShowsTheMainWindowFirst) {
+    {
+        Program& zqw = Start();
+        const XWindow main = StartNamed(zqw);
+        ASSERT_TRUE(main);
+        ExpectControlQEnds(zqw, main);
+    }
+    // Start replaces the ended program: a new process in the same folder.
+    Program& zqw = Start();
+    const XWindow main = StartKnown(zqw);
+    ASSERT_TRUE(main);
+    // The identity window does not come after the main window either.
+    EXPECT_FALSE(zqw.WaitForWindow("ZQW", 500, 300, 112, kStyle));
+    EXPECT_TRUE(main.Viewable());
+    EXPECT_TRUE(main.Screenshot(ShotName("later-run-main-window")));
+    ExpectSigTermEnds(zqw);
 }
 
 ZQW_ON_DESKTOPS(ShellE2EX11);
